ListView misplaces an item that has a negative scale and an off-centre anchor: the item is drawn outside the room reserved for it and can cover a neighbour or leave the container. Mirrored items should fill their own room, and other items should stay where they are.

The layout measures an item with the absolute value of its scale, so a mirrored item reserves a positive width and height. The position inside that room comes from `getAnchorPoint()` directly: in the horizontal branch, x is `cursor + a.x * s.width`. That assumes the anchor lies `a.x` of the way from the left edge of the drawn item. A negative scale flips the item about its anchor, so the anchor then lies `1 - a.x` of the way from the left edge. The size accounts for mirroring, but the position does not.

Take a horizontal list with the cursor at 0 and an item 40 wide, with anchor x 0 and scale x -1. Today it gets x = 0 and covers -40 to 0, while its reserved room, 0 to 40, stays empty. With the fraction reflected, `a.x` becomes 1, x becomes 40 and the item covers 0 to 40. An item 80 wide with anchor x 0.25 and scale x -0.5 also reserves 40. It now gets x = 10 and covers -20 to 20; with `a.x` at 0.75 it gets x = 30 and covers 0 to 40.

I reflect the anchor per axis in a small helper beside the size helper, so the position formulas and the cursor arithmetic stay as they are. Using the signed scale in the position term would not help, because with anchor x 0 the product is still 0. Placing items by their bounding box would bring in rotation and skew, which the measured size ignores, and that could move items that are placed correctly today.

A centred anchor hides the problem, since 1 - 0.5 is 0.5. The buttons that callers push are probably centred, so they should not move. A `Layout` panel has anchor (0, 0) and is displaced by its full width when mirrored. A scale of zero or above keeps its anchor fraction. A test should place a mirrored item with anchor (0, 0) between two plain ones and check that the bounding boxes keep the margin, in both directions, with a negative y scale as well as a negative x scale.

@@ -97,6 +97,17 @@
         const Size& s = item->getContentSize();
         return Size(s.width * std::fabs(item->getScaleX()), s.height * std::fabs(item->getScaleY()));
     };
+    // Where the anchor lies within the room an item takes up, as fractions from the left and
+    // bottom edges. A negative scale flips the item about its anchor, so on that axis the
+    // fraction counts from the opposite edge.
+    // Example, horizontal: an item 40 wide with anchor x 0 and scale x -1 covers the 40 points to
+    // the left of its position, so with the cursor at 0 it has to be placed at 40.
+    auto anchorInRoom = [](const Widget* item) {
+        Vec2 anchor = item->getAnchorPoint();
+        if (item->getScaleX() < 0) anchor.x = 1 - anchor.x;
+        if (item->getScaleY() < 0) anchor.y = 1 - anchor.y;
+        return anchor;
+    };
     float total = 0;
     for (size_t i = 0; i < _items.size(); ++i) {
         const Size s = sizeOf(_items[i].get());
@@ -113,7 +124,7 @@
     for (const RefPtr<Widget>& entry : _items) {
         Widget* item = entry.get();
         const Size s = sizeOf(item);
-        const Vec2 a = item->getAnchorPoint();
+        const Vec2 a = anchorInRoom(item);
         if (horizontal) {
             item->setPosition(cursor + a.x * s.width, (inner.height - s.height) / 2 + a.y * s.height);
             cursor += s.width + _itemsMargin;
